In the 一括入力設定 dialog, a field left blank leaves the pages untouched, but an era picked from the list cannot be made blank again. A user who chose one by mistake has to cancel and lose the other entries. Let the user return the survey date, the person in charge or the extension number to blank separately, or all of them at once, while the dialog stays open. The era should also be clearable alone from the keyboard. Emptied fields must read exactly as if never filled in, and the existing Enter and Tab path through the fields must not change.

The note in the dialog tells the user that fields left blank are not updated, so blank is a meaningful answer here: it means "leave this on the pages as it is". For that to work, the user must be able to reach blank from any state. Today that holds only until the user touches the era list.

m_era is a plain QComboBox, and nothing in its set-up makes it editable. FillMstCombo fills it from the era master and leaves nothing selected. That unselected state is the only blank one, because the filler adds the cached eras and no empty entry. Once the user picks an era, the list offers other eras but no way back to none. The only remedy is to cancel and open the dialog again, since Disp empties the fields each time it runs.

The effect goes beyond the dialog. FrmKobetsuSettei copies ChousaEra() into its values next to the year, month, day, name and extension. Suppose the user picks 平成 by mistake, then decides to enter only a name, and types 山田. Under the present lines ChousaEra() answers "平成" after OK, and the era is probably put on the marked pages along with the name. With the new lines the user clears the date row or presses Delete in the era list. ChousaEra() then answers "", the date parts are 0, and only the name is handed on.

The other fields do have a way back, but an uneven one. A text can be deleted by hand, and a number has to be set to 0, the value Disp itself uses for a part not entered. Undoing a whole date therefore means three number boxes plus a list that cannot be undone. One button per row matches how the user thinks of the entries, and one button for everything covers starting over.

I considered putting an empty first entry into the era list. It would be a small change, but it would shift every index in the list, and anything that selects an era by position, a test included, would then pick the wrong one. It would also do nothing for the other fields. Setting the current index to -1 uses the state the filler already leaves, so the getters need no new case.

Disp already holds the list of what empty means, spelled out as three setValue(0) calls and two clear() calls. The new buttons need the same meaning, so I move it into one helper, emptyEntries, which takes a list of controls and empties each by its type: no selection for a combo, 0 for a number box, no text for a line edit. Disp calls it with m_order, which holds exactly the six fields. It still fills the era list first, and deselecting after that changes nothing, because the filler has already left nothing selected.

The delicate part is a figure that is typed but not yet taken. The number boxes take their text only when they are left or when an act takes it, and TypedEntry.h offers two ways to wire a button for that. connectTakingTyped takes the entry first and stops the act if the box refuses it. leaveTypedFor drops the typed text without a message.

The date button and the clear-all button need leaveTypedFor. Suppose the user has typed 13 into the month box, whose range ends at 12, and presses the date's clear button. Taking the entry first would bring up a range message about a figure the user is throwing away, and the clearing would not happen. With leaveTypedFor the 13 is dropped, the month goes to 0, and nothing is said.

The buttons for the name and the extension need the opposite. If the user types 5 into the day box and then clears the extension, the 5 has nothing to do with that row. Marking the button with leaveTypedFor would silently lose it. connectTakingTyped takes the 5 as the day and then clears the extension. If the day typed were 32, the box would refuse it and keep the user there, as it would for OK.

After clearing, the focus goes to the first field of what was emptied, through focusAsByTab, which the dialog already uses for its Enter moves. The values are emptied before the focus moves, so no number box is left while it still holds text to be judged. Clearing a row is usually the start of entering it again, so this is where the user wants to be.

For the keyboard, Delete and Backspace in the era list clear the era alone. The event filter is already installed on every field in m_order, so the check fits there, limited to m_era. In the number boxes and texts those keys must keep editing characters, so they pass through as before. A tooltip on the list mentions the keys, since nothing else on screen would reveal them.

The new buttons must not disturb the existing key handling. They are not in m_order, so Enter still cycles through the same six fields. I turn autoDefault off for them, because a QPushButton in a dialog is otherwise a candidate for Enter. Left in layout order, they would also put a stop between the day and the name for anyone who uses Tab, so I chain them after Cancel.

In the grid, the buttons go into a third column so that they line up, and the note spans that column too. The clear-all button sits at the left end of the bottom row, apart from OK and Cancel. The dialog becomes somewhat wider, but adjustSize runs after the layout is complete, so the size follows by itself.

A test should fill all six fields, clear each row in turn and check that only that row reads as empty, then do the same with clear-all. It should press Delete and Backspace in the era list and expect "" from ChousaEra() while the year keeps its value. Two cases deserve their own checks: an out-of-range month typed and then discarded by the date button without a message, and a day typed and kept when the extension is cleared. A last one should confirm that clearing leaves the dialog open and that OK afterwards still answers 1.

@@ -5,6 +5,11 @@
  * dialog open. The getters read the live controls, so they are to be called after Disp returns 1
  * and before the dialog is deleted or Disp runs again. Enter moves between the fields instead of
  * pressing OK.
+ *
+ * An empty field means "leave this as it is on the pages", so every entry can be taken back while
+ * the dialog is open: each row has a button that empties it, one more empties all rows, and Delete
+ * or Backspace in the era list takes back the era alone. An emptied field reads as one never
+ * filled in.
  */
 #include "gui/shell/FrmKobetsuSetteiDlg.h"
 
@@ -54,6 +59,32 @@
     return box;
 }
 
+// A button that empties the entries named by field. It never answers Enter, which belongs to the
+// moves between the fields.
+QPushButton* clearButton(const char* name, const QString& text, const QString& field) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    const QString hint = QStringLiteral("%1を空白に戻します。").arg(field);
+    button->setToolTip(hint);
+    // The rows' buttons all carry the same text; the name tells them apart for a screen reader.
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Puts the entries back to "not entered": no item chosen in a list, 0 in a number box, no text in
+// a text box. This is the one place that says what empty means for each kind of field.
+void emptyEntries(const QList<QWidget*>& entries) {
+    for (QWidget* entry : entries) {
+        if (auto* list = qobject_cast<QComboBox*>(entry))
+            list->setCurrentIndex(-1);
+        else if (auto* number = qobject_cast<QSpinBox*>(entry))
+            number->setValue(0);
+        else if (auto* text = qobject_cast<QLineEdit*>(entry))
+            text->clear();
+    }
+}
+
 }  // namespace
 
 FrmKobetsuSetteiDlg::FrmKobetsuSetteiDlg(QWidget* owner)
@@ -65,6 +96,8 @@
     m_era = new QComboBox;
     m_era->setObjectName(QStringLiteral("Cbo_10"));
     m_era->setMinimumWidth(80);
+    // The list has no blank entry to go back to, so the keys that do it are named here.
+    m_era->setToolTip(QStringLiteral("Delete キーまたは BackSpace キーで空白に戻します。"));
     m_year = numberBox("ImNum_11", 999, QStringLiteral("調査年月日の年"));
     // The ranges check month and day separately: 2 and 30 both fit, although no February has 30
     // days. The OK handler checks the combination.
@@ -89,13 +122,23 @@
     auto* note = new QLabel(QStringLiteral("一括で入力する調査年月日、担当者氏名、内線番号を入力してください。\n"
                                            "空白のままの場合は更新されません。"));
     note->setStyleSheet(QStringLiteral("color: #800000;"));
-    fields->addWidget(note, 0, 0, 1, 2);
+    const QString clearText = QStringLiteral("クリア");
+    auto* clearDate = clearButton("CsCmdClearDate", clearText, QStringLiteral("調査年月日"));
+    auto* clearTantou = clearButton("CsCmdClearTantou", clearText, QStringLiteral("担当者氏名"));
+    auto* clearNaisen = clearButton("CsCmdClearNaisen", clearText, QStringLiteral("内線番号"));
+    auto* clearAll = clearButton("CsCmdClearAll", QStringLiteral("すべてクリア"), QStringLiteral("すべての項目"));
+
+    // Columns: the caption, the field, the button that empties the row.
+    fields->addWidget(note, 0, 0, 1, 3);
     fields->addWidget(new QLabel(QStringLiteral("調査年月日")), 1, 0);
     fields->addLayout(date, 1, 1);
+    fields->addWidget(clearDate, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("担当者氏名")), 2, 0);
     fields->addWidget(m_tantou, 2, 1, Qt::AlignLeft);
+    fields->addWidget(clearTantou, 2, 2);
     fields->addWidget(new QLabel(QStringLiteral("内線番号")), 3, 0);
     fields->addWidget(m_naisen, 3, 1, Qt::AlignLeft);
+    fields->addWidget(clearNaisen, 3, 2);
 
     const auto [ok, cancel] = makeOkCancelButtons();
     connectTakingTyped(ok, [this] {
@@ -115,7 +158,32 @@
         m_result = 2;
         reject();
     });
+
+    // These two empty the number boxes themselves, so a figure still being typed there is dropped
+    // and not judged: a month of 13 must not keep the user from clearing the date.
+    leaveTypedFor(clearDate);
+    connect(clearDate, &QPushButton::clicked, this, [this] {
+        emptyEntries({m_era, m_year, m_month, m_day});
+        // The focus moves last, when no box holds typed text any more.
+        focusAsByTab(m_era);
+    });
+    leaveTypedFor(clearAll);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        emptyEntries(m_order);
+        focusAsByTab(m_era);
+    });
+    // These two leave the date alone, so a figure being typed there is taken first and kept.
+    connectTakingTyped(clearTantou, [this] {
+        emptyEntries({m_tantou});
+        focusAsByTab(m_tantou);
+    });
+    connectTakingTyped(clearNaisen, [this] {
+        emptyEntries({m_naisen});
+        focusAsByTab(m_naisen);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clearAll);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -123,6 +191,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
+
+    // Tab goes through the fields, OK and Cancel without a stop at the clear buttons between them;
+    // those come after Cancel.
+    QWidget* before = cancel;
+    for (QWidget* button : {clearDate, clearTantou, clearNaisen, clearAll}) {
+        setTabOrder(before, button);
+        before = button;
+    }
 
     // The Enter order is the same as the order on screen. The filter is installed on exactly these
     // controls, which eventFilter relies on when it looks up the sender's index.
@@ -149,11 +225,8 @@
     // The list is filled again on every call, because the same dialog object may serve several
     // calls.
     FillMstCombo(kMstEra, m_era);
-    m_year->setValue(0);
-    m_month->setValue(0);
-    m_day->setValue(0);
-    m_tantou->clear();
-    m_naisen->clear();
+    // The same emptying as the clear buttons do, over all six fields.
+    emptyEntries(m_order);
     m_era->setFocus();
     runModal(*this);
     return m_result;
@@ -189,6 +262,12 @@
 bool FrmKobetsuSetteiDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Only in the era list: in the number and text boxes these keys delete characters. The rest
+        // of the date stays, and so does the focus.
+        if (watched == m_era && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            emptyEntries({m_era});
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const qsizetype at = m_order.indexOf(static_cast<QWidget*>(watched));
             // The remainder closes the circle: with six controls, Enter in the last one (index 5)
